The disk file tests leave several promises of `disk_files.h` unchecked. The tests for failed writes look at the error number but ignore the text, so an error that no longer says which file failed would pass. A failed append is not tested. Neither is the creation of a missing data directory, nor the location `defaultRootDirectory()` returns. Please cover these: the text of a failed write or append names the file, a failed append keeps the earlier lines, write and append make either missing directory while lookups and removals do not, and the default root follows the environment.

The gap starts in `errorOf`. It runs an operation, catches `ZekoError` and returns `error.number()`, so the text of the exception is lost at that point. A test built on it can tell 57 from 53, but it cannot tell a helpful message from an empty one. The header for `DiskFiles` says that failures of the disk itself raise 57 naming the file, and `FileError` is described as an error whose text says which file and why. The number half of that promise is checked, and the naming half is not.

An example makes the weakness concrete. `ZekoError` built with only a number gives the text "error 57". If `write` raised that for "backup.bk" on a full disk, `errorOf` would return 57, the comparison with `ERR_DEVICE_IO` would hold, and the checks on the old contents and the directory entries would hold too. The operator would then see a bare number and not know which file to rescue. With the text examined as well, "error 57" does not contain "backup.bk", so the same regression fails the test.

I want `errorOf` to hand over the text without disturbing the tests that only need the number. An optional `std::string*` parameter defaulting to `nullptr` does this: existing calls compile and behave as before, and a caller that passes a pointer gets `error.what()` from the same run. A second helper that runs the operation again just for its text would be worse, because a failing write or append could then act on the disk twice before anything is checked.

The comparison of names has to ignore case. In the full-disk test the file on disk is `BACKUP.BK` while the call asks for `backup.bk`, and the header does not say which spelling the message uses. Insisting on one would pin down something that nobody promised. So I lower both the text and the name, then search for one within the other. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. I also print the text when the check fails, since that is the first thing a reader would want to know.

I considered comparing against a complete message, but that would tie the tests to the wording and to whatever reason the system gives. The interface promises only that the text identifies the file, so a containment check is the right strength. The name is searched for with its extension, which keeps a text that gives just the directory from passing by accident.

The full-disk conditions currently live inside one test: `SIGXFSZ` is ignored, the soft `RLIMIT_FSIZE` is lowered to 4096, the write runs, and then both are restored. A failing append needs exactly the same conditions. Copying those lines would duplicate the delicate part, which is the order of restoring and checking. I would move them into a fixture helper that returns the number and fills in the text, and let both tests use it.

The helper has to keep two details. Only the soft limit is lowered, because an unprivileged process could not raise the hard one again. No expectation may run while the limit is in force, or the output of the test itself could be cut short. Returning the result after `setrlimit` and `signal` have restored the old state enforces the second point for every user of the helper. An exception that is not a `ZekoError` would still skip the restoration, exactly as it does in the present test, so that risk does not grow.

For append, the example is a log holding "one\r\n", which is 5 bytes, followed by an append of 100000 bytes under the 4096-byte limit. At most 4091 new bytes can fit, so the operation has to fail, and by the header it must raise 57 and name the file. An append that forgot to check its output would return normally, `errorOf` would give 0, and the test would fail on the number.

What the file holds after a failed append needs care. The header promises for `write` that the previous file stays as it was, but it makes no such statement for `append`. Part of the new text may therefore have arrived. I check only that the first 5 bytes are still "one\r\n", which is what a station log depends on, and I say in a comment that the rest is left open.

The test where a non-empty directory occupies the name `TK211435.HST` has the same blind spot, since it checks only `ERR_DEVICE_IO` before looking at what is left behind. This failure probably arises at a different step of the write from the full disk, so its message may be built elsewhere. It deserves its own check on the text, and the checks on the surviving directory stay as they are.

The header also says that either directory is made when a file is first written into it. The fixture comment says each test gets its own data directory while the root is left unmade, so a missing data directory never arises unless a test removes it. I would take both directories through the same steps: remove the directory, confirm that `exists` is false and that `read` and `remove` raise 53, confirm that none of them made the directory, then write and look for the file.

Doing this once with `write` and once with `append` matters, because either can be the first call to touch a directory. If only `write` made the directory, a station that begins by appending to its log would fail on a fresh setup. Removing the directory at the start of each round keeps the rounds independent, and a trace with the name shows which directory a failure belongs to.

`defaultRootDirectory()` is documented as `$XDG_CONFIG_HOME/zeko`, or `~/.config/zeko`. A test has to control both variables, because the values on a developer's machine are unknown. A small scoped class saves the old value, sets or unsets the variable, and puts the old state back in its destructor. `std::optional` is needed there, since a variable that was unset must become unset again and not empty. With `XDG_CONFIG_HOME` at "/srv/config" I expect "/srv/config/zeko". With it unset and `HOME` at "/home/station" I expect "/home/station/.config/zeko". I take `~` to mean `HOME`, as a shell does, and that is probably how the function reads it.

I leave out an empty `XDG_CONFIG_HOME`, since the header does not define that case and a test should not settle it silently. The includes have to grow by `<cctype>`, `<cstdlib>` and `<optional>` for the new helpers, and by `<algorithm>` for `std::transform`, which also serves the `std::sort` call in the fixture. No production code needs to change, because each expectation comes from what the headers already promise.

@@ -4,9 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/error.h"
@@ -16,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for one scope, or unsets it when there is no value, and
+// then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets its own data directory, while the root directory is left unmade for the tests
 // that watch when it appears.
@@ -53,14 +82,42 @@
     return names;
   }
   template <typename Operation>
-  int errorOf(Operation operation) {
+  int errorOf(Operation operation, std::string* text = nullptr) {
     try {
       operation();
     } catch (const ZekoError& error) {
+      if (text != nullptr) *text = error.what();
       return error.number();
     }
     // 0 means that nothing was raised.
     return 0;
+  }
+  // The same on a disk that fills up: no file may grow past 4 KB while the operation runs.
+  template <typename Operation>
+  int errorOnFullDisk(Operation operation, std::string* text) {
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
+    // again.
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The result is returned for checking only after the limit is restored, so that the test's own
+    // output is not cut short by it.
+    int error = errorOf(operation, text);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
+  }
+  // Whether an error text names a file, in either case: the name asked for and the name on disk
+  // may differ in it.
+  bool mentions(std::string text, std::string name) {
+    for (std::string* part : {&text, &name}) {
+      std::transform(part->begin(), part->end(), part->begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    return text.find(name) != std::string::npos;
   }
 
   // It must stay declared before files_, which is built from it: members are initialised in the
@@ -126,6 +183,31 @@
   EXPECT_FALSE(fs::exists(work_ / "root"));
 }
 
+TEST_F(DiskFilesTest, OnlyWritingMakesAMissingDirectory) {
+  struct Case {
+    const char* name;
+    fs::path directory;
+  };
+  const Case cases[] = {{"BL211435.LOG", work_ / "data"}, {"\\BL211435.LOG", work_ / "root"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Either call can be the first to need the directory.
+    for (bool appending : {false, true}) {
+      fs::remove_all(c.directory);
+      EXPECT_FALSE(files_.exists(c.name));
+      EXPECT_EQ(errorOf([&] { files_.read(c.name); }), ERR_FILE_NOT_FOUND);
+      EXPECT_EQ(errorOf([&] { files_.remove(c.name); }), ERR_FILE_NOT_FOUND);
+      EXPECT_FALSE(fs::exists(c.directory));
+      if (appending) {
+        files_.append(c.name, "one\r\n");
+      } else {
+        files_.write(c.name, "one\r\n");
+      }
+      EXPECT_EQ(get(c.directory / "BL211435.LOG"), "one\r\n");
+    }
+  }
+}
+
 TEST_F(DiskFilesTest, MissingFilesAreNotFoundAndAppendCreatesThem) {
   EXPECT_EQ(errorOf([&] { files_.read("BACKUP.BK"); }), ERR_FILE_NOT_FOUND);
   EXPECT_EQ(errorOf([&] { files_.remove("BACKUP.BK"); }), ERR_FILE_NOT_FOUND);
@@ -138,31 +220,33 @@
 
 TEST_F(DiskFilesTest, WriteThatFailsPartWayLeavesTheOldFileWhole) {
   put(work_ / "data" / "BACKUP.BK", "the old situation\r\n");
-  // A disk that fills up: no file may grow past 4 KB while the write runs.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-  // again.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The result is kept and checked only after the limit is restored, so that the test's own output
-  // is not cut short by it.
-  int error = errorOf([&] { files_.write("backup.bk", std::string(100000, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
+  std::string text;
+  int error = errorOnFullDisk([&] { files_.write("backup.bk", std::string(100000, 'x')); }, &text);
   EXPECT_EQ(error, ERR_DEVICE_IO);
+  EXPECT_TRUE(mentions(text, "BACKUP.BK")) << text;
   EXPECT_EQ(get(work_ / "data" / "BACKUP.BK"), "the old situation\r\n");
   // The unfinished new contents must not stay behind under a temporary name either.
   EXPECT_EQ(entries(work_ / "data"), std::vector<std::string>{"BACKUP.BK"});
 }
 
+TEST_F(DiskFilesTest, AppendThatFailsKeepsTheLinesAlreadyThere) {
+  const std::string before = "one\r\n";
+  put(work_ / "data" / "BL211435.LOG", before);
+  std::string text;
+  int error =
+      errorOnFullDisk([&] { files_.append("bl211435.log", std::string(100000, 'x')); }, &text);
+  EXPECT_EQ(error, ERR_DEVICE_IO);
+  EXPECT_TRUE(mentions(text, "BL211435.LOG")) << text;
+  // How much of the new text arrived is left open, but the old lines must still come first.
+  EXPECT_EQ(get(work_ / "data" / "BL211435.LOG").substr(0, before.size()), before);
+}
+
 TEST_F(DiskFilesTest, WriteThatCannotBePutInPlaceLeavesWhatWasThere) {
   // A directory that is not empty holds the name, so no file can be put in its place.
   fs::create_directories(work_ / "data" / "TK211435.HST" / "inside");
-  EXPECT_EQ(errorOf([&] { files_.write("TK211435.HST", "track\r\n"); }), ERR_DEVICE_IO);
+  std::string text;
+  EXPECT_EQ(errorOf([&] { files_.write("TK211435.HST", "track\r\n"); }, &text), ERR_DEVICE_IO);
+  EXPECT_TRUE(mentions(text, "TK211435.HST")) << text;
   EXPECT_TRUE(fs::is_directory(work_ / "data" / "TK211435.HST" / "inside"));
   EXPECT_EQ(entries(work_ / "data"), std::vector<std::string>{"TK211435.HST"});
 }
@@ -195,5 +279,16 @@
   for (const Case& c : cases) EXPECT_EQ(files_.list(c.pattern), c.names) << c.pattern;
 }
 
+TEST(DefaultRootDirectoryTest, FollowsTheEnvironment) {
+  ScopedVariable home("HOME", "/home/station");
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(defaultRootDirectory(), "/srv/config/zeko");
+  }
+  // Without the variable the home directory decides.
+  ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(defaultRootDirectory(), "/home/station/.config/zeko");
+}
+
 }  // namespace
 }  // namespace zeko
